The range of the condensate chart can only be changed by typing two numbers, though the interesting stretch, usually around a knee, is already on the screen. Let the user choose it on the plot with the mouse. Dragging across a stretch shows that stretch, the wheel zooms in and out about the value under the pointer, and a double click returns to the automatic range. A range chosen this way should behave like a typed one: it fills the two boxes, respects the input's limits and survives a new calculation. Zooming in should stop at a sensible width. A cross cursor and a tooltip should tell the user about it.

Today the horizontal range reaches the chart through numbers. The user types into `from_` and `to_`, `RangeTyped` compares the two values with `range_`, and if either differs it calls `ShowRange`. The constructor creates `chart_` and gives it a font, but connects nothing to the mouse there. Someone who wants a closer look at a knee therefore has to read its value off its label, think of two bounds around it and type both.

The header already offers what a mouse needs. `TChart::Arrange` returns a layout whose `Plot` is the frame in pixels, with its lines included, and `XAxis` returns the scale with `Lo` and `Hi`. A pixel column maps linearly onto the axis, from `Lo` at the left line to `Hi` at the right one. Because the frame's lines are part of the rectangle, the divisor is the plot's width minus one.

I put the mouse handling in a file-local `QObject` called `RangePicker`, installed as an event filter on the chart and owned by it. Overriding the mouse handlers in `TChart` would push the range logic of this one window into a general control, and overriding them in `TChartWindow` would need new declarations in its header. A filter needs neither. It also needs no `Q_OBJECT`, since it declares no signals or slots.

The most important decision is how a picked range gets into the window. The picker writes the two bounds into the boxes with `setValue` and then calls `RangeTyped` through a callback. The boxes clamp each bound to their minimum and maximum and round it to the decimals they show, so the picker has no clamping or rounding code of its own for the bounds. Calling `ShowRange` directly with raw mouse values would store bounds that the boxes cannot display, and the next `editingFinished` would then see a difference and change the range again.

Going through `RangeTyped` also handles the case where nothing changes. Suppose the humidity boxes hold 0 and 100, which are also their limits, the range is automatic, and the user turns the wheel to zoom out at 50. The computed bounds are -12.5 and 112.5, and the boxes clamp them back to 0 and 100. `RangeTyped` finds both equal to `range_` and does nothing, so the automatic mode stays on. That is the rule already written there for focus leaving a box.

For dragging I prefer marking a stretch to panning. According to the header the axes end on round ticks, so a range that slides by a few pixels would probably make the axis jump from one set of ticks to another under the pointer. With a marked stretch the axis stands still until the button is released. A `QRubberBand` as high as the plot shows what will be chosen, and the bounds come from the axis the user is looking at.

As an example, take a plot 601 pixels wide whose axis runs from 20 to 60. A drag from 150 to 300 pixels right of the left line selects 30 to 40. Under the present lines that drag has no effect on the range; with the picker the boxes show 30 and 40, and `ShowRange` draws that sweep. Dragging from right to left gives the same result, because the smaller column always becomes the lower bound. A pointer that leaves the plot during the drag is held at its nearest edge.

The wheel scales both distances from the value under the pointer by 0.8 for each notch towards the plot, and by the inverse, 1.25, for each notch back. With 20 to 60 in the boxes and the pointer at 30, one notch in gives 22 to 54 and one notch out gives 17.5 to 67.5, provided the limits allow it. The axis may reach past the range because of its round ticks, so the value under the pointer is first clamped to the present range. Otherwise zooming in from the blank margin could push the range away from the curve.

Touchpads and fine wheels send deltas much smaller than one notch. If each were applied directly, the rounding in the boxes could swallow the small changes, and each event that got through would compute a whole sweep. The picker therefore adds the deltas up and acts once a full 120 has gathered, keeping the remainder for the next event.

Zooming in needs a floor, since repeated steps would otherwise end in bounds that differ only in digits of no meaning. I take a thousandth of the span between the boxes' limits, which is 0.1 for humidity from 0 to 100. A typed range may already be narrower than that, so the floor is the smaller of this value and the present width. At the floor the wheel factor becomes 1 and the range stays put instead of drifting towards the pointer. A marked stretch narrower than the floor is widened evenly on both sides.

A click must not count as a drag, so nothing is shown or chosen until the pointer has moved by `QApplication::startDragDistance()`. This also keeps the first click of a double click harmless. The double click calls `ShowAutomaticRange`, the same slot the button uses. Pressing another button during a drag abandons the stretch, and a press, double click or wheel turn outside the plot is left to the default handling.

One consequence I accept is that `ShowRange` keeps at least the decimals the boxes show now. After zooming in deeply and out again, the boxes keep their extra digits until the range becomes automatic. The floor keeps the number of these digits small, and typed ranges already follow the same rule, so I leave that line as it is. I only extend its comment, and the ones in `RangeTyped` and `Redraw`, to mention picked ranges.

Gestures are hard to discover, so the chart gets a cross cursor and a tooltip that names all three. I add no new button, because the two boxes and the Automatic button already reflect what the mouse did. The rubber band is a hidden child of the chart, and I hide it explicitly so that it does not appear together with the window.

A test should send a press, a move and a release across the plot and compare `Range()` with the values calculated from `Arrange` and `XAxis`, allowing for the rounding in the boxes. It should check that a click without movement changes nothing, that a wheel notch narrows the range, and that many notches stop at the floor. It should also check that a double click restores the range that was automatic before, and that a picked range survives another `Follow`.

@@ -8,6 +8,7 @@
 #include "controls/ReturnPresses.h"
 #include "platform/Errors.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -15,10 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace nebelkamm;
 
@@ -75,6 +84,128 @@
         }
         QFileDialog::accept();
     }
+};
+
+// Picks the chart's range with the mouse: dragging across the plot marks the
+// stretch to show, the wheel zooms about the value under the pointer, a
+// double click asks for the automatic range. The range goes through the two
+// boxes, which hold it to their limits and decimals as if it were typed.
+class RangePicker : public QObject {
+public:
+    RangePicker(TChart* chart, QDoubleSpinBox* from, QDoubleSpinBox* to,
+                std::function<void()> picked, std::function<void()> automatic)
+        : QObject(chart), chart_(chart), from_(from), to_(to), picked_(std::move(picked)),
+          automatic_(std::move(automatic)),
+          band_(new QRubberBand(QRubberBand::Rectangle, chart)) {
+        band_->hide(); // else it would appear together with the chart
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Zoom(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QRect Plot() const {
+        return chart_->Arrange(chart_->width(), chart_->height(), chart_->fontMetrics()).Plot;
+    }
+    // The axis value at a pixel column; the plot's outer columns are the axis's ends.
+    double ValueAt(int x) const {
+        const QRect plot = Plot();
+        const TChart::Axis& axis = chart_->XAxis();
+        return axis.Lo + (axis.Hi - axis.Lo) * (x - plot.left()) / std::max(1, plot.width() - 1);
+    }
+    // The least width to pick: a thousandth of where the input may go, or the present width when
+    // a typed range is narrower still.
+    double Narrowest() const {
+        return std::min(to_->value() - from_->value(),
+                        (from_->maximum() - from_->minimum()) / 1000);
+    }
+    void Show(double from, double to) {
+        from_->setValue(from);
+        to_->setValue(to);
+        picked_();
+    }
+
+    bool Press(const QMouseEvent& e) {
+        // Any press ends a stretch being marked; only a left one in the plot begins another.
+        band_->hide();
+        pressed_.reset();
+        const QPoint at = e.position().toPoint();
+        if (e.button() != Qt::LeftButton || !Plot().contains(at))
+            return false;
+        pressed_ = at.x();
+        return true;
+    }
+    bool Move(const QMouseEvent& e) {
+        if (!pressed_)
+            return false;
+        const QRect plot = Plot();
+        const int x = std::clamp(e.position().toPoint().x(), plot.left(), plot.right());
+        band_->setGeometry(QRect(QPoint(std::min(*pressed_, x), plot.top()),
+                                 QPoint(std::max(*pressed_, x), plot.bottom())));
+        band_->setVisible(std::abs(x - *pressed_) >= QApplication::startDragDistance());
+        return true;
+    }
+    bool Release(const QMouseEvent& e) {
+        if (!pressed_ || e.button() != Qt::LeftButton)
+            return false;
+        const int start = *pressed_;
+        pressed_.reset();
+        band_->hide();
+        const QRect plot = Plot();
+        const int x = std::clamp(e.position().toPoint().x(), plot.left(), plot.right());
+        if (std::abs(x - start) < QApplication::startDragDistance())
+            return true; // a click, not a stretch
+        const double from = ValueAt(std::min(start, x)), to = ValueAt(std::max(start, x));
+        const double missing = std::max(0.0, Narrowest() - (to - from)) / 2;
+        Show(from - missing, to + missing);
+        return true;
+    }
+    bool DoubleClick(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !Plot().contains(e.position().toPoint()))
+            return false;
+        automatic_();
+        return true;
+    }
+    bool Zoom(const QWheelEvent& e) {
+        const QPoint at = e.position().toPoint();
+        if (pressed_ || !Plot().contains(at))
+            return false;
+        // Touchpads send fractions of a notch; they add up until a whole one is there.
+        turned_ += e.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const double from = from_->value(), to = to_->value();
+        const double factor = std::max(std::pow(0.8, notches), Narrowest() / (to - from));
+        // The axis ends on round ticks, so the pointer may stand beside the range.
+        const double value = std::clamp(ValueAt(at.x()), from, to);
+        Show(value - (value - from) * factor, value + (to - value) * factor);
+        return true;
+    }
+
+    TChart* chart_;
+    QDoubleSpinBox *from_, *to_;
+    std::function<void()> picked_, automatic_;
+    QRubberBand* band_;
+    std::optional<int> pressed_; // the column where the stretch being marked began
+    int turned_ = 0;             // the wheel's turn short of a whole notch
 };
 
 } // namespace
@@ -112,6 +243,12 @@
     QFont font = chart_->font();
     font.setPixelSize(12); // a size larger than the form's, for a chart that is read from afar
     chart_->setFont(font);
+    chart_->setCursor(Qt::CrossCursor);
+    chart_->setToolTip(QStringLiteral("Drag across the plot to show a stretch of it, turn the "
+                                      "wheel to zoom, double-click for the automatic range"));
+    // The chart owns the picker.
+    new RangePicker(
+        chart_, from_, to_, [this] { RangeTyped(); }, [this] { ShowAutomaticRange(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frame, 1);
@@ -148,7 +285,7 @@
     }
     range_ = RangeBetween(from, to);
     // Keeps at least the decimals the boxes show now. Redraw sets them from this range and the
-    // row, so digits just typed are not rounded away.
+    // row, so digits just typed, or picked on the chart, are not rounded away.
     range_.Decimals = std::max(range_.Decimals, from_->decimals());
     automatic_ = false;
     Redraw();
@@ -161,7 +298,8 @@
 
 void TChartWindow::RangeTyped() {
     // Redraw refills the boxes without signals. A later editingFinished with unchanged values,
-    // such as focus leaving, must not switch off the automatic range.
+    // such as focus leaving, must not switch off the automatic range. Nor must a zoom that the
+    // boxes' limits stop: RangePicker fills the boxes and then comes here too.
     if (from_->value() != range_.From || to_->value() != range_.To)
         ShowRange(from_->value(), to_->value());
 }
@@ -171,8 +309,8 @@
     // Axes.
     const Column& row = *InputByKey(Axes[std::max(0, axis_->currentIndex())]);
     const EvaluationOptions options{AirBasis::Humid};
-    // In automatic mode the range is chosen anew from each point's inputs; a typed range stays
-    // across Calculate.
+    // In automatic mode the range is chosen anew from each point's inputs; a range typed or
+    // picked on the chart stays across Calculate.
     if (automatic_)
         range_ = AutomaticRange(point_.Inputs, row, options);
     for (QDoubleSpinBox* box : {from_, to_}) {
